A folder scan that a newer scan has superseded should stop and should not touch the list. Today each call of Update starts a background scan while the previous one keeps searching the TIFF files of every remaining capture for a filter nobody wants any more, which occupies the shared pool. Worse, when the watched folder changes during such a scan, the fresh list is installed first and the older result then replaces it, so a new capture disappears again. Wanted: an outdated scan ends early, the newer list stays, and updated is still emitted after a folder change.

Two paths produce a list here. Update copies its input with TakeScanInput, runs ScanFolder on the program's pool and hands the future to mUpdateWatcher; OnUpdateFinished then passes the result to ReplaceItems. OnImageFolderChanged calls ScanFolder directly, on its own thread, and installs the list with InstallItems. Neither path knows about the other, and a scan in the pool does not learn that another one has replaced it.

The first consequence is wasted work. Calling setFuture on the watcher makes it forget the old future, but the function behind that future runs on to its end. The lambda in Update takes no promise and has nothing to ask, so calling cancel on the watcher alone would not interrupt a scan that has already started. With a filter set, the scan lists the TIFF files of each capture and calls MatchImageDescription for each file whose name does not match. That call probably opens the file and reads its tags, which is slow on a network folder.

Take a folder of 200 captures with three TIFF files each, and a filter that matches none of them. Each scan checks 600 descriptions. If the filter is replaced after ten captures, the present code still checks the remaining 570 for a result that the watcher has already dropped. The pool also serves open, save and analysis jobs, so those jobs have to share its threads with the useless scan. With the new lines, the old scan finishes at most the one file it is checking and returns at the next question.

The second consequence is a wrong list. Suppose Update starts on a folder with three captures, and a fourth capture appears after the scan has read the folder's listing. OnImageFolderChanged scans again and installs four items. While it scans, its thread delivers no events, so even a background scan that ends in the meantime is reported only afterwards. OnUpdateFinished then calls ReplaceItems with three items, and the fourth capture vanishes until something else triggers a scan. With the new lines the background future is already cancelled, OnUpdateFinished leaves the list alone, and the count stays at four.

Both problems have the same cause: an outdated scan has no way to find out that it is outdated. QPromise is the natural tool, because QtConcurrent::run accepts a function whose first parameter is a promise, and the function can then ask isCanceled. KyConcurrent::run forwards its function to QtConcurrent::run, so it needs no change. The result type remains a QList of ImageFileInfoItem, which is exactly what mUpdateWatcher is declared for.

A generation counter in the model would be the obvious alternative. It would need a new member, and the scan would have to read it from the pool thread, although the comment in Update promises that the scan never touches the model from there. The promise belongs to the task itself, so that rule stays intact and the class declaration stays as it is.

The scan body has to serve both paths. I move it into a file-local function, ScanCaptures, that takes the input and a small callable answering whether the scan is stale. ScanFolder with a ScanInput stays as the public entry and passes a callable that always answers false, so its callers still get a complete list. Update passes a callable that asks the promise.

ScanCaptures returns a std::optional instead of an empty list when it stops. An empty list already has a meaning, since a scan without a folder returns one. Confusing that with an abandoned scan would invite a later caller to clear the browser by mistake. ScanFolder unwraps the value with value_or, and that fallback cannot occur because its scan is never stale.

The places where the scan asks matter. One question per capture is enough without a filter, but a capture with many TIFF files could hold a filtered scan for a long time. The matching therefore moves into CaptureMatches, which asks before each file. It keeps the present order within a file, the name first and then the description, and it still stops at the first match, so a completed scan finds the same captures as before.

CaptureMatches answers false when it is interrupted, which on its own would look like a capture that does not match. The next turn of the loop in ScanCaptures catches this, but there is no next turn after the last capture. So ScanCaptures asks once more after the loop, before it restores the selection and sorts. That question also spares an outdated scan the sort, which for the time keys reads the times from the disk again, because ImageFileInfoItem reads them on each call.

In Update, the cancel has to come before setFuture, while the watcher still holds the old future. A scan still waiting for a pool thread is covered too, as a cancelled task finishes without running its function. The watcher discards pending notifications of the old future when it gets a new one, so a scan replaced by another Update still emits nothing, as it does today.

In OnImageFolderChanged the cancel stands after beginUpdate and before ScanFolder. A receiver of beginUpdate may run an event loop, as the comment at the top of that slot says, and could call Update from it; cancelling afterwards covers that scan as well. The cancel sits only on the path that really installs a new list. When the slot returns early because the list is not to be updated, a running background scan is still the best source and is left to finish.

A cancelled future still reports that it finished, so OnUpdateFinished runs for it, possibly with no result in the future. Calling result there would be an error, hence the isCanceled check around ReplaceItems. I keep the rest of the slot unconditional: AnnouncePage, selectedCountChanged and updated still follow. Code that calls Update and waits for updated must not wait forever because the folder happened to change, and by then the list is at least as fresh as the one it asked for.

A test should pin down the overwriting case first: start Update, add a capture, let the folder change be handled before the finished notification is delivered, and check that the new capture is still there after updated has arrived. A second test can call Update twice with different filters and expect one updated signal and the list of the second filter. The existing checks on ScanFolder and MatchImageDescription should hold unchanged, since a scan that nobody cancels takes the same decisions in the same order.

@@ -9,10 +9,40 @@
 
 #include <QDebug>
 #include <QMap>
+#include <QPromise>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <optional>
+
+namespace {
+
+// Answers true once a newer scan has made the result of the asking scan worthless.
+using StaleCheck = std::function<bool()>;
+
+// Whether a TIFF file of the capture carries the filter in its name or in its description. A stale
+// scan gets false without a look at the files left, so the caller asks isStale again before it
+// relies on the answer.
+bool CaptureMatches(const QString &capturePath, const QString &filter, const StaleCheck &isStale)
+{
+    const LDir capture(capturePath);
+    const QStringList tiffs = capture.entryList(
+        {QStringLiteral("*.tif")},
+        QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::Readable, QDir::NoSort);
+    for (const QString &tiff : tiffs) {
+        // Asked for each file: a description is read from the disk, perhaps over the network.
+        if (isStale())
+            return false;
+        if (tiff.contains(filter, Qt::CaseInsensitive)
+            || KyImageFileListModel::MatchImageDescription(capture.absoluteFilePath(tiff), filter))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 KyImageFileListModel::ScanInput KyImageFileListModel::TakeScanInput() const
 {
@@ -24,7 +54,12 @@
     return ScanFolder(TakeScanInput());
 }
 
-QList<ImageFileInfoItem> KyImageFileListModel::ScanFolder(const ScanInput &input)
+namespace {
+
+// The scan behind ScanFolder and Update. Gives no list at all once it is stale: an empty one would
+// stand for a folder without captures.
+std::optional<QList<ImageFileInfoItem>> ScanCaptures(const KyImageFileListModel::ScanInput &input,
+                                                     const StaleCheck &isStale)
 {
     QList<ImageFileInfoItem> found;
     // QDir("") is the working folder: no folder, no captures.
@@ -36,6 +71,8 @@
     const QStringList names = folder.entryList(
         QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::Readable, order);
     for (const QString &name : names) {
+        if (isStale())
+            return std::nullopt;
         const ImageFileInfoItem item(folder.absoluteFilePath(name), false);
         // A capture that vanished since the listing gets no item: an empty path would stand for
         // the working folder in every later file operation.
@@ -45,27 +82,31 @@
             found.append(item);
             continue;
         }
-        const LDir capture(item.Path());
-        const QStringList tiffs = capture.entryList(
-            {QStringLiteral("*.tif")},
-            QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::Readable, QDir::NoSort);
-        const bool matches = std::any_of(tiffs.cbegin(), tiffs.cend(), [&](const QString &tiff) {
-            return tiff.contains(input.filter, Qt::CaseInsensitive)
-                   || MatchImageDescription(capture.absoluteFilePath(tiff), input.filter);
-        });
-        if (!matches)
+        if (!CaptureMatches(item.Path(), input.filter, isStale))
             continue;
         found.append(item);
         if (found.size() >= input.maxCount)
             break;
     }
+    // The last capture may have been cut off in the middle of its files, and a sort by time reads
+    // the times from the disk again.
+    if (isStale())
+        return std::nullopt;
     for (ImageFileInfoItem &item : found) {
         const auto old = std::find(input.items.cbegin(), input.items.cend(), item);
         if (old != input.items.cend())
             item.SetSelected(old->IsSelected());
     }
-    SortList(found, input.sortType, input.sortOrder);
+    KyImageFileListModel::SortList(found, input.sortType, input.sortOrder);
     return found;
+}
+
+} // namespace
+
+QList<ImageFileInfoItem> KyImageFileListModel::ScanFolder(const ScanInput &input)
+{
+    // The caller waits for this list, so the scan is never stale and always gives one.
+    return ScanCaptures(input, [] { return false; }).value_or(QList<ImageFileInfoItem>());
 }
 
 bool KyImageFileListModel::MatchImageDescription(const QString &tiffPath) const
@@ -90,9 +131,18 @@
 
 void KyImageFileListModel::Update()
 {
-    // The scan gets a copy of everything it reads; it never touches the model from the pool.
+    // Nobody will see the list of the scan before this one, whether it runs or still waits for a
+    // thread: it ends at its next question instead of holding the pool.
+    mUpdateWatcher.cancel();
+    // The scan gets a copy of everything it reads; it never touches the model from the pool. Only
+    // its own promise tells it that it has become stale.
     mUpdateWatcher.setFuture(KyConcurrent::run(
-        [input = TakeScanInput()] { return KyImageFileListModel::ScanFolder(input); }));
+        [input = TakeScanInput()](QPromise<QList<ImageFileInfoItem>> &promise) {
+            const std::optional<QList<ImageFileInfoItem>> found =
+                ScanCaptures(input, [&promise] { return promise.isCanceled(); });
+            if (found)
+                promise.addResult(*found);
+        }));
 }
 
 void KyImageFileListModel::InstallItems(const QList<ImageFileInfoItem> &items)
@@ -139,7 +189,11 @@
 
 void KyImageFileListModel::OnUpdateFinished()
 {
-    ReplaceItems(mUpdateWatcher.result());
+    // Cancelled, the scan gave way to the one of OnImageFolderChanged: the newer list is in place
+    // and stays, and the future may hold no result. The signals still go out, for whoever waits
+    // for the end of the update.
+    if (!mUpdateWatcher.isCanceled())
+        ReplaceItems(mUpdateWatcher.result());
     AnnouncePage();
     emit selectedCountChanged(mSelectedModel->TotalCount());
     emit updated();
@@ -170,6 +224,10 @@
         // Held until the new list is installed: a window left busy could never be closed.
         const KyViewMode::BusyGuard busy(KyViewMode::kBusy_FolderScan);
         emit beginUpdate();
+        // The scan below reads the folder as it is now. One that Update still has under way, or
+        // whose end is not yet delivered, would put its older list over the new one. Cancelled
+        // after the signal, since a receiver may have called Update.
+        mUpdateWatcher.cancel();
         const QList<ImageFileInfoItem> scanned = ScanFolder();
         const int old = int(mItems.size());
         const int n = int(scanned.size());
